The cable table carries facts that have to agree. Each row's whole-ampere limit follows from its cross-section and multiple, the rows stand in order of rising limit, and the section text spells the cross-section. Today nothing checks this, so a mistyped figure compiles and quietly recommends the wrong cable. The over-limit message also repeats the largest current and cross-section by hand, so it can drift from the table. An inconsistent table should stop the build, and the message should take both figures from the table. Today's cable choices and message wording must stay exactly the same.

Each row of `CableTable()` holds four values: the cross-section, the multiple, the current limit and the section text. The last two are not independent of the first two. The comment above the table states that the limit is the cross-section times the multiple, rounded up to a whole ampere, and the text spells the cross-section for the user. All four are typed by hand, and `rows` is an ordinary `static const` array, so the compiler accepts any combination of numbers and strings. The rule exists only as a comment.

A wrong figure matters because the result is a cable recommendation. `CableSection` is documented as returning the text of the first row whose limit is at least the given current. That contract relies on the limits rising, since a row whose limit is no higher than an earlier one can never be chosen. It also relies on the text being right, because the text is what the caller receives. The auxiliary window, the command line and the estimate all use that answer, so one slip in the table reaches each of them.

Take the 2.5 mm² row, with multiple 5 and limit 13. The product is 12.5, which rounds up to 13. If somebody typed 12 instead, the present code would still compile, and a current of 12.5 A would no longer fit that row and would move on to a larger cable. With the check in place, `PermittedCurrent` gives 13 for that row, the comparison with 12 fails, and the build stops. The correct row passes and gives the same answer as today.

I could drop the typed limits and compute them when the table is built. That would remove one duplicate, but it would also hide the whole-ampere figures that a reader wants to compare with the rule, and it would do nothing for the order of the rows or for the section texts. Keeping the figures and verifying them covers the three relations together and leaves the row data as it is. The check belongs at compile time, because every input is a constant. A runtime check would need a failure path for a situation that should never ship.

For that, `rows` has to become `static constexpr`, which works because `CableRow` is a plain aggregate of doubles and a pointer to a string literal. It keeps static storage, so returning a reference to it stays valid. I cannot count on `std::ceil` being usable in a constant expression in this version of the language, so `PermittedCurrent` truncates to `int` and adds one when something was cut off. For 1.5 times 5 it truncates 7.5 to 7 and returns 8, while for 300 times 2 nothing is cut off and it returns 600.

Comparing doubles for equality needs some care. The products here are whole numbers or end in .5, which a double holds exactly, so the rounding is safe. For the section text I collect all digits as one whole number and divide once by the power of ten. "1.5" becomes 15 / 10, which equals the literal 1.5. Adding up fractional digits one at a time could introduce rounding errors if a finer section were ever added.

`CableOverLimitNotice` has the same weakness in another form, because 600 and 300 are written inside its sentence. The last row has the limit 600 and the text "300", and since the order is now guaranteed, `CableTable().back()` really is the largest cable. Filling the sentence from that row gives "电流大于600安；电缆的直径大于300平方了，请酌情选择吧", exactly as before. `QString::number` prints 600.0 as "600" without a decimal part. The title and the `false` icon flag stay, so the callers that show the notice or append its text to the quote warnings get the same words.

Nothing in the header has to change. The table check needs no runtime test, because a table that breaks it cannot be compiled. A test should pin the full text of the notice, since that string is now assembled from parts. It is also worth pinning that 600 A still gives "300" and that a current just above it gives no section, because the message describes exactly that boundary.

@@ -11,6 +11,44 @@
 constexpr double threePhaseDivisor = 380.0 * 1.732 * 0.9;
 constexpr double twoPhaseDivisor = 220.0;
 
+// Cross-section x multiple, rounded up to a whole ampere.
+constexpr double PermittedCurrent(const CableRow &row) {
+    const double exact = row.crossSection * row.multiple;
+    const double whole = static_cast<int>(exact);
+    return whole < exact ? whole + 1 : whole;
+}
+
+// The number a section text such as "1.5" spells. All digits are gathered first and divided
+// once, so the result is the same double as the literal 1.5.
+constexpr double SectionTextValue(const char16_t *text) {
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10 + (*text - u'0');
+        if (fraction)
+            scale *= 10;
+    }
+    return digits / scale;
+}
+
+// Whether every limit follows from its row and is above the one before, and every section text
+// spells its cross-section.
+constexpr bool RowsAreConsistent(const std::array<CableRow, 17> &rows) {
+    double previousLimit = 0;
+    for (const CableRow &row : rows) {
+        if (row.currentLimit != PermittedCurrent(row) || row.currentLimit <= previousLimit
+            || SectionTextValue(row.sectionText) != row.crossSection)
+            return false;
+        previousLimit = row.currentLimit;
+    }
+    return true;
+}
+
 } // namespace
 
 double FeedCurrent(double totalPowerKw, SupplySystem supply) {
@@ -22,7 +60,7 @@
 const std::array<CableRow, 17> &CableTable() {
     // Current limits are cross-section x multiple rounded up to a whole ampere (7.5 -> 8,
     // 12.5 -> 13, 237.5 -> 238); the rule compares against the whole limits.
-    static const std::array<CableRow, 17> rows{{
+    static constexpr std::array<CableRow, 17> rows{{
         {1, 5, 5, u"1"},
         {1.5, 5, 8, u"1.5"},
         {2.5, 5, 13, u"2.5"},
@@ -41,6 +79,8 @@
         {240, 2, 480, u"240"},
         {300, 2, 600, u"300"},
     }};
+    static_assert(RowsAreConsistent(rows),
+                  "cable table: a limit, the order of the limits or a section text is wrong");
     return rows;
 }
 
@@ -54,8 +94,13 @@
 }
 
 Notice CableOverLimitNotice() {
+    // The limits rise, so the last row is the largest cable and holds the figures exceeded.
+    const CableRow &largest = CableTable().back();
     return Notice{QStringLiteral("提示"),
-                  QStringLiteral("电流大于600安；电缆的直径大于300平方了，请酌情选择吧"), false};
+                  QStringLiteral("电流大于%1安；电缆的直径大于%2平方了，请酌情选择吧")
+                      .arg(QString::number(largest.currentLimit),
+                           QString::fromUtf16(largest.sectionText)),
+                  false};
 }
 
 QString CableReferenceText() {
